The help window offers no way to look for a word in the page it shows. A reader who knows what to look for has to scroll and read, or send the page to the desktop's browser, which not every machine has. Readers should be able to type a text in the help window, see the match as they type, and step forward and backward through the matches, past either end of the page, by mouse and by the usual keys. The window should say when the page lacks the text. Switching to help in another language should start with an empty search.

The help window has a row of buttons, and below it a QTextBrowser that shows the page. The buttons move between pages, hand the page to the desktop or close the window. None of them helps inside a page, so a reader who wants the paragraph about one word has to scroll until it turns up. The only way around that is BtBrowser, and it needs a browser on the machine, while this window is meant to be useful without one.

The need is therefore a search within the current page. I add a second row under the buttons with a text field, a button for the next match, a button for the previous one, and a message for the case that the page does not contain the text. A separate search dialog would cover the text being read and would need its own translation name. A row in the window keeps the new components under FormHelp with the others.

The text browser already keeps the page and the history, and it can keep the search position too. A match is shown by selecting it, so the selection is also the place where the next search starts. I need no counter and no list of matches that could go stale when another page loads. It also means that text the reader selects with the mouse becomes the starting point, which is what one expects from a search.

There are three ways to start relative to that selection. The next match is searched from selectionEnd, and the previous one backward from selectionStart. While the reader is typing, the search has to begin at selectionStart, because otherwise each further letter would skip the match it has just extended. A small enum names these three cases, and one helper, FindText, turns each of them into a start position and a direction.

Take a page whose whole text is "Print a page. Turn the page." Today, typing "page" in the window has no effect, because there is nothing to type into. With the field, the letter "p" selects the capital P at position 0, since the search ignores letter case by default. Adding "a" moves the selection to position 8, and by the end of "page" the range 8 to 12 is selected. The next match starts at 23. One step further, nothing follows position 27, so the search starts again at 0 and returns to 8. Going back from 8 finds nothing before it and wraps to the match at 23.

If the reader goes on to type "pagex", neither the first search nor the wrapped one finds anything. FindText then returns false before it touches the cursor, so "page" stays selected and the view does not jump, while the message appears. This is why I search through the QTextDocument and set the cursor only for a real match. Calling find on the browser and moving its cursor to the start for the wrap would scroll the page to the top even when the text is missing. Deleting the "x" finds the same match again, because the search begins at the selection that was kept.

An empty field needs its own treatment. QTextDocument finds nothing for an empty string, which would look like a missing text, so the message is shown only when the field holds something. Emptying the field also removes the selection, but only if there is one, because setting the cursor scrolls to it and a page without a match should not move. The step buttons simply do nothing while the field is empty, just as BtContents does nothing when no local page is loaded.

The message belongs to the page on which the search failed. When the reader follows a link or goes back, it would make a claim about a page that has not been searched, so sourceChanged hides it. The typed text stays in the field on purpose, because looking for the same word in the next page is a likely next step. I do not search the new page automatically, since that would scroll a reader away from the place a link leads to.

A change of language is different. ShowPage already detects it by comparing folders and clears the history, and a German word is hardly worth keeping for an English page. I clear the field in the same branch. ShowPage has no pointer to the field, so it looks the field up by object name through a shared constant; that keeps the class declaration as it is. Clearing goes through textChanged, so the selection and the message follow without extra code. I connect textChanged rather than textEdited for exactly that reason.

For the keyboard I use the standard sequences Find, FindNext and FindPrevious, so each platform gets its own keys. Find moves the focus to the field and selects its content, ready to be overwritten. Enter in the field goes to the next match. The new buttons are made by AddButton, which switches off autoDefault, so Enter cannot press one of them in addition.

ShowPage translates the window on each call, and a component without a stored row keeps its text. The new labels and buttons are therefore German, like the existing ones, until rows for their names exist in the stored texts; this still has to be checked for the other languages. The message has a fixed text and only its visibility changes, so a translation applied by ShowPage is not overwritten later.

A test should load a page with two known matches, type into FindText, the field's object name, and check the selection after typing, after a step past the last match and after a step back past the first. It should also pin that a missing text keeps the selection and shows the message, that opening another page hides the message, and that a change of language empties the field. The existing expectations on CurrentPage should hold, because the search changes only the text cursor and never the source.

@@ -2,15 +2,22 @@
  * Shows local help pages in a window that stays open beside the program. ShowPage is the way in:
  * it translates the window, loads the page and brings the window to the front. From then on the
  * text browser keeps the current page and the history, and the buttons act on that state, so the
- * window holds no page of its own.
+ * window holds no page of its own. The search row works the same way: a match is the browser's
+ * selection, and the next search starts from there.
  */
 #include "app/shell/help_window.h"
 
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/lang/window_translation.h"
@@ -19,6 +26,7 @@
 namespace {
 
 const QString kWindowName = QStringLiteral("FormHelp");
+const QString kFindFieldName = QStringLiteral("FindText");
 
 QPushButton* AddButton(QWidget* parent, QHBoxLayout* row, const char* name, const QString& text) {
     auto* button = new QPushButton(text, parent);
@@ -28,6 +36,30 @@
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
+}
+
+// Where a search starts: at the selected match, which may still fit while the user types, or
+// after or before it.
+enum class Search { AtMatch, Next, Previous };
+
+// Selects a match of `text` in the page and scrolls to it. A search that reaches one end of the
+// page goes on from the other. Without a match the selection and the view stay as they are and
+// the result is false.
+bool FindText(QTextBrowser* browser, const QString& text, Search search) {
+    const QTextDocument* page = browser->document();
+    const QTextCursor current = browser->textCursor();
+    const bool backward = search == Search::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    const int from = search == Search::Next ? current.selectionEnd() : current.selectionStart();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull())
+        match = page->find(text, backward ? page->characterCount() - 1 : 0, flags);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 }  // namespace
@@ -46,6 +78,23 @@
     inBrowser_ = AddButton(this, row, "BtBrowser", QStringLiteral("Im Browser öffnen"));
     close_ = AddButton(this, row, "BtClose", QStringLiteral("Schliessen"));
     layout->addLayout(row);
+
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("Suchen:"), this);
+    findLabel->setObjectName(QStringLiteral("LbFind"));
+    findRow->addWidget(findLabel);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(kFindFieldName);
+    findRow->addWidget(findField, 1);
+    auto* findNext = AddButton(this, findRow, "BtFindNext", QStringLiteral("Weiter suchen"));
+    auto* findPrevious =
+        AddButton(this, findRow, "BtFindPrevious", QStringLiteral("Rückwärts suchen"));
+    // Only shown and hidden, never given another text, so that its translation stays.
+    auto* notFound = new QLabel(QStringLiteral("Nicht gefunden"), this);
+    notFound->setObjectName(QStringLiteral("LbNotFound"));
+    notFound->hide();
+    findRow->addWidget(notFound);
+    layout->addLayout(findRow);
 
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("HelpText"));
@@ -73,6 +122,33 @@
     });
     connect(inBrowser_, &QPushButton::clicked, this, &HelpWindow::OpenInBrowser);
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
+
+    const auto find = [this, findField, notFound](Search search) {
+        const QString text = findField->text();
+        notFound->setVisible(!text.isEmpty() && !FindText(browser_, text, search));
+    };
+    const auto next = [find] { find(Search::Next); };
+    const auto previous = [find] { find(Search::Previous); };
+    connect(findField, &QLineEdit::textChanged, this, [this, find](const QString& text) {
+        // Setting the cursor scrolls to it, so it is left alone when nothing is selected.
+        QTextCursor cursor = browser_->textCursor();
+        if (text.isEmpty() && cursor.hasSelection()) {
+            cursor.clearSelection();
+            browser_->setTextCursor(cursor);
+        }
+        find(Search::AtMatch);
+    });
+    connect(findField, &QLineEdit::returnPressed, this, next);
+    connect(findNext, &QPushButton::clicked, this, next);
+    connect(findPrevious, &QPushButton::clicked, this, previous);
+    // The message speaks of the page that was searched, not of the one opened after it.
+    connect(browser_, &QTextBrowser::sourceChanged, notFound, &QLabel::hide);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, previous);
     resize(720, 560);
 }
 
@@ -88,8 +164,11 @@
         QFileInfo(CurrentPage().toLocalFile()).absolutePath() != file.absolutePath();
     browser_->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
     // Going back must not lead into the pages of the language left behind.
-    if (otherLanguage)
+    if (otherLanguage) {
         browser_->clearHistory();
+        // Nor is a word typed for those pages of use in the new ones.
+        findChild<QLineEdit*>(kFindFieldName)->clear();
+    }
     // The window may already be open behind others or without focus; show alone would not bring it
     // forward.
     show();
